When `levelgen --check` fails, it only says that a level file is not what its description gives. It does not say whether the file is missing, has other line endings or differs in one track point. A regenerating run does not say which files it altered either. Please make both modes show where the level file and the generated text differ, with a few lines from each side and a `--lines` option for how many. Close each run with a count of missing, different and up-to-date files. `--quiet` must still print only problems, and exit codes must not change.

The `--check` branch asks one yes-or-no question: does `ReadFile(target)` equal `json`? If it does not, the tool prints that the target is not what the description gives, advises running levelgen and counts a problem. The comparison has both texts in hand at that moment, and everything they could say about the difference is thrown away.

That matters because very different situations end in the same sentence. Someone may have edited the level file by hand, the generator may have changed a height by a millimetre, the file may not exist at all, or a checkout may have converted its line endings. The remedy differs in each case, and the person reading a failed check has to regenerate and then look at version control to find out which one it is.

The regenerating mode has the mirror image of this gap. For each level it prints `Summary(*level)`, which describes the generated level but not its relation to the file that was there before. After a change to the generator, a run over all levels prints the same kind of line for a level that came out identical and for one whose track moved. So the comparison belongs before the `if (check)` test, where it can serve both modes.

I take a line as the unit of comparison, because the level writer puts one point on a line, keeps its keys in a fixed order and rounds numbers to millimetres. A changed height therefore shows up as one changed line. A byte offset would be cheaper to compute, but nobody can find byte 18,402 in a level file by eye.

A full longest-common-subsequence diff would be the thorough choice, and I decide against it. It needs a table that grows with the product of both line counts, plus code to walk back through it, and version control already does that job once the file is regenerated. Setting aside the common lines at the start and at the end leaves one block that contains every difference. Two calls to `std::mismatch` find it, one forward and one backward, and the backward one stops where the forward one ended, so the two can never overlap.

The price is that two distant changes, for example one near the start of the track and one among the coins, give a block that also holds the equal lines between them. I accept that, because the block still starts at the first real difference, and I say so in the comment on `Comparison`. It also makes a limit necessary. `--lines` defaults to 5 for each side, the rest is reported as a number of further lines, and a value of 0 leaves just the line number, the two counts and the number of further lines for each side that has any.

Take a file of three lines, `[10, 2],` then `[10.5, 2.1],` then `[11, 2.2]`, where the generator now gives `[10.5, 2.3],` in the middle. Under the present lines the check prints its one sentence and nothing more about the difference. Under the new lines the same sentence is followed by `from line 2: 1 line(s) in the file, 1 line(s) generated`, then the old middle line marked with a minus and the new one marked with a plus.

Line endings need a case of their own. If a checkout stores the file with CRLF, the bytes differ on every line, and a plain line comparison would print pairs that look identical on a terminal. `Compare` therefore removes carriage returns from its copy of the stored text first. If that copy equals `json`, the report says that only the carriage returns differ. If it does not, the block is computed from the cleaned copy, so a single real change in a CRLF file is still shown as a single change. The check still fails in both cases, because exact equality is tested before any cleaning.

A missing final newline is the other quiet case. `SplitLines` keeps the piece after the last newline even when it is empty, so `a` gives one line and `a` with a newline gives two. Without that, two unequal texts could split into equal lines, and the report would claim a difference with nothing in it. With it, the block holds at least one line on at least one side whenever the state is `changed`.

A file that is absent reads as `nullopt`, as the present comment says, and today it counts as a difference. That stays so: `Compare` returns the state `absent`, and the check treats every state other than `same` as a problem. I word the detail as no readable file having been found, since a file that exists but cannot be opened probably ends in the same `nullopt`.

I keep the existing sentence on `std::cerr` exactly as it is and put the details on the lines below it, because a script may search for that text. In check mode they go to `std::cerr` even with `--quiet`, since they are part of a problem and the flag promises to print only problems. In a regenerating run the same details follow the summary on `std::cout`, so `--quiet` suppresses them there. Check mode does not repeat them after the summary.

The comparison has to be made before the `else` branch runs, because that branch presumably replaces the file, and a later read would always find the new text. I considered skipping the write when nothing differs. That would change when files are touched, which something in the build might depend on, and nobody needs it in order to see what changed, so the `else` branch stays as it is.

The closing count comes from a map keyed by `FileState`, filled once for each level that reaches the comparison. Descriptions that fail earlier have their own error and are not in it, and a file that differs only by carriage returns counts as different. The wording says what the run found, which holds both for a check and for a run that has since replaced the files. The count has no effect on `problems`, so the return value is computed as before.

A test should run the tool against a temporary `--out` folder. The first run should report each file as not found, and a second should count them all as up to date and print no details. After changing one track line in a file, `--check` should exit with 1 and name that line number with both versions. The unaltered file rewritten with CRLF should also fail, but with the carriage-return message and no listed lines. Finally, appending a block longer than the limit should pin down the count of further lines, and `--lines 0` should print the two counts and no content.

@@ -1,6 +1,7 @@
 // levelgen: writes assets/levels/levelNN.json from the descriptions in tools/levelgen/levels/.
-//   levelgen                 regenerate every level
-//   levelgen --check         exit 1 if a shipped level file differs from its description
+//   levelgen                 regenerate every level and show what changed in its file
+//   levelgen --check         exit 1 if a shipped level file differs from its description, and show where
+//   levelgen --lines N       show up to N differing lines of the file and N of the generated text
 //   levelgen FILE... --out DIR
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelDescription.hpp"
 #include "LevelGenerator.hpp"
@@ -45,6 +49,82 @@
                      level.track.back().x - level.track.front().x, level.coins.size(), level.props.size(), features);
 }
 
+// How a level file on disk compares with the text its description gives.
+enum class FileState { same, absent, lineEndings, changed };
+
+// The block is what remains when the lines common to both beginnings and both ends are set aside. It
+// holds every difference, and also the equal lines between two differences that lie apart.
+struct Comparison {
+  FileState state = FileState::same;
+  std::size_t firstLine = 0;        // where the block starts, counted from 1
+  std::vector<std::string> stored;  // the block's lines in the file
+  std::vector<std::string> wanted;  // the block's lines in the generated text
+};
+
+// The piece after the last newline counts as a line even when it is empty, so two different texts
+// never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+Comparison Compare(const std::optional<std::string>& onDisk, const std::string& json) {
+  Comparison result;
+  if (!onDisk) {
+    result.state = FileState::absent;
+    return result;
+  }
+  if (*onDisk == json) return result;
+  // A file stored with CRLF would differ in every line and hide the changes that matter, so the
+  // lines are compared without the carriage returns.
+  std::string text = *onDisk;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text == json) {
+    result.state = FileState::lineEndings;
+    return result;
+  }
+  result.state = FileState::changed;
+  const std::vector<std::string> stored = SplitLines(text), wanted = SplitLines(json);
+  const auto [storedFrom, wantedFrom] = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  // The search from the end stops where the first one did, so no line is set aside twice.
+  const auto [storedEnd, wantedEnd] = std::mismatch(stored.rbegin(), std::make_reverse_iterator(storedFrom),
+                                                    wanted.rbegin(), std::make_reverse_iterator(wantedFrom));
+  result.firstLine = static_cast<std::size_t>(storedFrom - stored.begin()) + 1;
+  result.stored.assign(storedFrom, storedEnd.base());
+  result.wanted.assign(wantedFrom, wantedEnd.base());
+  return result;
+}
+
+void PrintLines(std::ostream& out, char mark, const std::vector<std::string>& lines, std::size_t limit) {
+  const std::size_t shown = std::min(lines.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << mark << " " << lines[i] << "\n";
+  if (shown < lines.size()) out << "  " << mark << " ... " << lines.size() - shown << " more\n";
+}
+
+// Prints nothing for a file that is the same.
+void PrintDifference(std::ostream& out, const Comparison& comparison, std::size_t limit) {
+  switch (comparison.state) {
+    case FileState::same:
+      return;
+    case FileState::absent:
+      out << "  no readable file was found\n";
+      return;
+    case FileState::lineEndings:
+      out << "  only the carriage returns in the file differ\n";
+      return;
+    case FileState::changed:
+      out << fmt::format("  from line {}: {} line(s) in the file, {} line(s) generated\n", comparison.firstLine,
+                         comparison.stored.size(), comparison.wanted.size());
+      PrintLines(out, '-', comparison.stored, limit);
+      PrintLines(out, '+', comparison.wanted, limit);
+      return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +132,11 @@
   std::vector<std::string> files;
   std::string outDir = LEVELGEN_OUTPUT_DIR;
   bool check = false, quiet = false;
+  std::size_t shownLines = 5;
   app.add_option("descriptions", files, "description files (default: every .txt in " LEVELGEN_DESCRIPTIONS_DIR ")");
   app.add_option("--out", outDir, "folder for the level files")->capture_default_str();
+  app.add_option("--lines", shownLines, "differing lines to show per level, of the file and of the generated text each")
+      ->capture_default_str();
   app.add_flag("--check", check, "write nothing; fail if a level file is not what its description gives");
   app.add_flag("-q,--quiet", quiet, "print only problems");
   CLI11_PARSE(app, argc, argv);
@@ -76,6 +159,7 @@
 
   int problems = 0;
   std::map<int, std::string> numbers;
+  std::map<FileState, int> found;
   for (const std::string& file : files) {
     auto text = ReadFile(file);
     if (!text) {
@@ -119,11 +203,14 @@
       continue;
     }
     fs::path target = fs::path(outDir) / fmt::format("level{:02}.json", level->number);
+    // Compared before anything is written, so a regenerating run can still show what it replaced.
+    const Comparison comparison = Compare(ReadFile(target), json);
+    ++found[comparison.state];
     if (check) {
-      // A missing level file reads as nullopt, which never equals the text, so it counts as a
-      // difference.
-      if (ReadFile(target) != json) {
+      // A missing level file and one with other line endings count as differences too.
+      if (comparison.state != FileState::same) {
         std::cerr << target.string() << " is not what " << file << " gives; run levelgen\n";
+        PrintDifference(std::cerr, comparison, shownLines);
         ++problems;
       }
     } else {
@@ -139,7 +226,16 @@
         continue;
       }
     }
-    if (!quiet) std::cout << Summary(*level) << "\n";
+    if (!quiet) {
+      std::cout << Summary(*level) << "\n";
+      // With --check the difference already stands below the problem on std::cerr.
+      if (!check) PrintDifference(std::cout, comparison, shownLines);
+    }
+  }
+  if (!quiet) {
+    const int different = found[FileState::lineEndings] + found[FileState::changed];
+    std::cout << fmt::format("levelgen: found {} missing, {} different, {} up to date\n", found[FileState::absent],
+                             different, found[FileState::same]);
   }
   return problems == 0 ? 0 : 1;
 }
